The editing code behind INPUTSTRING is harder to follow and extend than a one-line field should be. The text, position and width travel as three loose values. The position counts from 1 while the string counts from 0, so the key handling is full of corrections by one, and a missing filler is a special 0 that several places decode again. A field of width 0 is safe only because of an early return. Please rework this so that the field's state and its rules live together, counted one way. What users see and callers get must stay exactly as it is.

INPUTSTRING pads S to L cells with FILL, keeps a cursor position P and passes every key to act, which takes S, P and L as separate arguments. These three values only make sense together: S has to be exactly L characters long, and P has to point into it. Nothing in the code ties them to each other, apart from a comment above act that says P stays within 1..L.

That comment is not quite right either. For a field of width 0, P starts at 1 while L is 0, so the range it promises is empty. The code is still safe, because act returns early when L is 0 and the key is not INSERTKEY. Without that return, DELKEY would erase nothing and then append a filler, leaving S one character long in a field with no cells.

The second source of friction is the counting. ShortString indexes from 0 and P counts from 1, so the insert, set and erase calls all pass P - 1, and the column given to GOTORC is C + P - 1. Each of these is correct today, but every new editing key has to get the same correction right again.

The third is first_filler. It returns a position counted from 1, or 0 when the field is full. RIGHTARROW and ENDKEY both repeat the same conditional that turns 0 into L, and the end of INPUTSTRING tests for 0 again before it cuts the text at filler - 1. What these places really want to know is how long the text is and which cell is the farthest one the cursor may move to. Neither question has a direct answer in the code.

I therefore put the text, the width and the cursor into a small struct, Field, and count cells from 0 throughout. Its length() gives the number of cells before the first filler, which is simply the width for a full field. Its end_cell() gives the first empty cell after the text, or the last cell when there is no empty one. With these two, the special 0 disappears, and RIGHTARROW, ENDKEY and the final cut each become a plain expression.

A smaller step would be to keep the three arguments and only add a helper for the repeated conditional. That would remove one duplication, but it would leave the two ways of counting and the unwritten link between S and L. Going further, to a class with a method for every key, seems too much: most of the keys are one or two lines, and the switch in act is a good place to read them. So Field only gets the operations that more than one place needs, or that have to restore the padding.

The operation that restores the padding is erase(), shared by DELKEY and BACKSPACEKEY. It removes the character at the cursor and then resizes the text to the width, instead of appending one filler. For a field with cells the result is the same, because exactly one character is missing after the removal. For width 0, the resize leaves the text empty, whereas an append would make it grow.

This makes the early return unnecessary, so I go through the keys for width 0 with the cursor at 0. Typing in overwrite mode sets nothing, because position 0 is past the end of an empty text. Typing in insert mode puts a character in, and the resize to 0 removes it at once. The cursor does not advance, because 0 + 1 is not less than 0. Backspace and left need a cursor above 0, and end_cell() returns 0 explicitly for this width, so the unsigned width - 1 is never computed there. INSERTKEY still toggles INSERTON, as it does now.

An example with an ordinary field: width 3 and the text "AB". Today the padded text has its filler at position 3, so ENDKEY sets P to 3 and the cursor goes to column C + 2. With the new code, length() is 2, end_cell() is the smaller of 2 and 2, and the column is again C + 2. On RETURN, the text is cut to 2 characters both ways. If the text is "ABC", first_filler returns 0 and P becomes L, which is 3; the new code has length() 3 and end_cell() 2, which is the same cell on the screen.

Backspace is the other case worth checking by value. From the last cell of "ABC" with width 3, P goes from 3 to 2 and the character at index 1 is erased, so the text becomes "AC" plus a filler. With a cursor counted from 0, it goes from 2 to 1 and index 1 is erased, with the same outcome. It may look odd that B goes rather than C, but that is how the field behaves today, and this work is not the place to change it.

The outside stays as it is. INPUTSTRING keeps its signature, and S is still changed in place through the caller's reference, because Field holds a reference to it and not a copy. Callers such as the byte editor, which asks for a field of 2 cells and leaves on RETURN or ESCAPE, get the same text and the same KEY. The order of screen calls in the loop, the repeated action for a key without a class, and the restoring of CH and FK are all untouched. The only new dependency is the standard algorithm header, for std::min.

No test should need a new expectation. The cases most worth pinning down are the ones where the two ways of counting could drift apart: ENDKEY and RIGHTARROW in a field that is full and in one that is not, insertion that pushes the last character out, deletion on an empty cell, and backspace from the last cell. Width 0 deserves its own case with DELKEY and with typing in both modes, since its safety now follows from the operations themselves and not from a return at the top. In that case, S should come back empty and the cursor should stay at column C.

@@ -1,5 +1,8 @@
 // INPUTSTRING: a one-line text field with overwrite and insert modes.
 #include "keyboard.h"
+
+#include <algorithm>
+
 #include "vzscreen.h"
 
 namespace keyboard {
@@ -7,67 +10,69 @@
 
 constexpr char FILL = '\0';
 
-// Position (from 1) of the first filler, or 0 when the field holds none.
-std::size_t first_filler(const vzstring::ShortString& S) {
-  const std::size_t at = S.view().find(FILL);
-  return at == std::string_view::npos ? 0 : at + 1;
-}
+// The text being edited, padded with fillers to the width, and the cursor's cell, counted
+// from 0. A field of width 0 has no cell: its text stays empty and its cursor at 0.
+struct Field {
+  vzstring::ShortString& text;
+  const std::size_t width;
+  std::size_t cursor = 0;
 
-// Acts on one classified key. P stays within 1..L; a field of width 0 has no cell to
-// edit, so there every key leaves S and P alone.
-void act(KEYTYPE key, uint8_t ch, vzstring::ShortString& S, std::size_t& P, std::size_t L) {
-  if (L == 0 && key != INSERTKEY) {
-    return;
+  // The number of cells before the first filler.
+  std::size_t length() const { return std::min(text.view().find(FILL), width); }
+  // The first empty cell after the text, or the last cell when the field is full.
+  std::size_t end_cell() const { return width == 0 ? 0 : std::min(length(), width - 1); }
+  // Removes the character at the cursor; a filler comes in at the end.
+  void erase() {
+    text.erase(cursor);
+    text.resize(width, FILL);
   }
+};
+
+// Acts on one classified key.
+void act(KEYTYPE key, uint8_t ch, Field& field) {
   switch (key) {
     case TEXTKEY:
     case NUMBERKEY:
     case SPACEKEY:
       if (INSERTON) {
-        S.insert(P - 1, static_cast<char>(ch));
-        S.resize(L, FILL);  // the last character drops off
+        field.text.insert(field.cursor, static_cast<char>(ch));
+        field.text.resize(field.width, FILL);  // the last character drops off
       } else {
-        S.set(P - 1, static_cast<char>(ch));
+        field.text.set(field.cursor, static_cast<char>(ch));
       }
-      if (P < L) {
-        ++P;
+      if (field.cursor + 1 < field.width) {
+        ++field.cursor;
       }
       break;
     case INSERTKEY:
       INSERTON = !INSERTON;
       break;
     case DELKEY:
-      S.erase(P - 1);
-      S += FILL;
+      field.erase();
       break;
     case BACKSPACEKEY:
-      if (P > 1) {
-        --P;
-        S.erase(P - 1);
-        S += FILL;
+      if (field.cursor > 0) {
+        --field.cursor;
+        field.erase();
       }
       break;
     case LEFTARROW:
-      if (P > 1) {
-        --P;
+      if (field.cursor > 0) {
+        --field.cursor;
       }
       break;
-    case RIGHTARROW: {
+    case RIGHTARROW:
       // The cursor may reach the first empty cell after the text, not beyond it.
-      const std::size_t filler = first_filler(S);
-      if (P < (filler != 0 ? filler : L)) {
-        ++P;
+      if (field.cursor < field.end_cell()) {
+        ++field.cursor;
       }
       break;
-    }
     case HOMEKEY:
-      P = 1;
+      field.cursor = 0;
       break;
-    case ENDKEY: {
-      const std::size_t filler = first_filler(S);
-      P = filler != 0 ? filler : L;
+    case ENDKEY:
+      field.cursor = field.end_cell();
       break;
-    }
     default:
       break;
   }
@@ -83,24 +88,22 @@
   const bool callers_fk = FK;
   INSERTON = false;
   S.resize(L, FILL);
-  std::size_t P = 1;
+  Field field{S, L};
   while (true) {
     vzscreen::VZWRITE(R, C, ATTR, S);
-    vzscreen::GOTORC(R, static_cast<uint8_t>(C + P - 1));
+    vzscreen::GOTORC(R, static_cast<uint8_t>(C + field.cursor));
     vzscreen::SETCURSOR(INSERTON ? vzscreen::CURSORBLOCK : vzscreen::CURSORUNDERLINE);
     // KEY is not cleared first: a key without a class repeats the previous action.
     INKEY();
     vzscreen::SETCURSOR(vzscreen::CURSOROFF);
-    act(KEY, CH, S, P, L);
+    act(KEY, CH, field);
     if (KEYSET.contains(KEY)) {
       break;
     }
   }
   CH = callers_ch;
   FK = callers_fk;
-  if (const std::size_t filler = first_filler(S); filler != 0) {
-    S.resize(filler - 1, FILL);
-  }
+  S.resize(field.length(), FILL);
 }
 
 }  // namespace keyboard
